When a JSON object lacks a required field, the error says only that the field is missing, even if the object holds the same key in another letter case or with different `_` or `-` separators, such as `maxItems` for `max_items`. The message should also name that key if it belongs to no other field, so the writer can spot the mistake. Other missing-field messages should stay as they are.

After the members of an object have been read, `read_object_record` walks the field table and fails on the first field that is not marked in `seen` and has `Presence::Required`. The message is built from the field's own key and nothing else. For a record with a required field `max_items`, the input `{"maxItems": 5}` therefore gives "missing field `max_items`", exactly as `{}` does. Someone who did write the value, under a slightly wrong name, gets no pointer to it.

The object is still at hand when the error is built, so the best place for the hint is right there. I want a helper, `similar_unknown_key`, that takes the missing field's key and looks for a member whose key matches it once ASCII letters are lowered and `_` and `-` are dropped. With it, `{"maxItems": 5}` gives "missing field `max_items`, found similar key "maxItems"", while `{}` and `{"limit": 5}` keep the short message. Accepting the misspelled key as the field would be the other way, but that would change which inputs are valid and could make two members compete for one field. A better message leaves the set of accepted records alone.

I prefer this folding to an edit distance. Camel case, kebab case and wrong capitals are the natural slips when a table uses names with underscores, and the folded comparison needs no threshold. An edit distance would also pair short, unrelated keys, and a wrong hint is worse than none. Folding allocates a string for each key it compares, but this happens only once the read has already failed, so successful reads pay nothing.

One case needs care: a table may hold two fields whose keys fold to the same text, say `name` and `Name`. If `name` is missing and `Name` is present, the latter is a proper field and must not be reported as a misspelling. The helper therefore asks `find_field` first and considers only keys that no field has. If several unknown keys fit, the first in the object's order is named, which keeps the message deterministic. The key comes from the input, so I pass it through `quoted_text`, which probably escapes control characters and shortens long text; that is worth confirming.

Tests should pin the full message for `maxItems`, `max-items` and `Max_Items` against a required `max_items`, and the unchanged message for an empty object and for an unrelated key. They should also cover the `name` and `Name` table, and an absent field that is not required, which must still produce no error even when a similar key is present. Any existing test that compares the exact missing-field text for a near-miss key would need a look, though such a test is probably rare.

@@ -101,6 +101,31 @@
   return nullptr;
 }
 
+// Lowers ASCII letters and drops the separators '_' and '-', so "maxItems", "max-items" and
+// "max_items" all become "maxitems".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object that no field has but that equals the given field key once both are
+// folded, if any. Used only to word an error; such a key is never read as the field.
+const std::string* similar_unknown_key(const Object& object, const RecordInfo& info, std::string_view field_key) {
+  const std::string wanted = folded_key(field_key);
+  for (const auto& member : object) {
+    // A key that belongs to another field is no misspelling, even if it folds to the same text.
+    std::size_t index = 0;
+    if (find_field(info, member.key, index)) continue;
+    if (folded_key(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
 ReadResult read_object_record(const Object& object, const RecordInfo& info, void* record) {
   // Done before any field is read, so a repeated key fails even when no field has that name, and
   // the record is still untouched.
@@ -119,7 +144,11 @@
   // An absent field that is not required keeps whatever the record held before the call.
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
     if (!seen[i] && info.fields[i].presence == Presence::Required) {
-      return std::unexpected(error("missing field `" + std::string(info.fields[i].key) + "`"));
+      std::string message = "missing field `" + std::string(info.fields[i].key) + "`";
+      if (const auto* similar = similar_unknown_key(object, info, info.fields[i].key)) {
+        message += ", found similar key " + quoted_text(*similar);
+      }
+      return std::unexpected(error(std::move(message)));
     }
   }
   return {};
